The mirrored-beam test is meant to show that a mirrored beam gives mirrored envelopes, but it compares only some of the results. The upward total deflection, the downward variable-load deflection, the permanent, imposed and snow reactions and the largest wind reaction can lose their symmetry unnoticed. The same goes for minimum shear on the unmirrored beam and several span checks. These should be compared too, and a failure should name the result at fault.

ZrcalnaGredaDajeZrcalneAnvelope analyses a beam and its mirror image and compares the two records. At the stations it compares MEdMax, MEdMin and a.VEdMax against the negated b.VEdMin. At the nodes it compares ProgibMax and Progib2Min, at the supports REdMax, REdMin and WkMin, and per span MEd, EtaMV, EtaBTI and EtaW. ProgibMin, Progib2Max, Gk, QkMax, QkMin, SkMax, SkMin and WkMax are not compared at all, and a.VEdMin is never set against b.VEdMax. So the test claims more than it verifies: a fault in the node or support order of one of these vectors passes here.

Take a node where a.ProgibMin is -0.8 mm and the mirrored node of b holds -0.5 mm. The present node loop reads only ProgibMax and Progib2Min, so it passes. EtaW would reveal the difference only if the upward deflection happened to govern that span. Likewise, if a.QkMax[0] were 12 kN and b.QkMax[3] were 9 kN, the support loop would stay green. With the wider comparison the first case stops at "ProgibMin" with the node number, and the second reports "QkMax 0".

I could add one more assertion per missing vector, but that gives a long run of nearly identical lines, which is how such omissions creep in. Instead I list the members in three small tables next to the test, one each for nodes, supports and spans, and loop over pointers to members. Each entry carries its name, because a bare index in the failure message would no longer say which result differs. The node loop keeps ASSERT_TRUE and the support and span loops keep EXPECT_TRUE, so a failure at the supports still lets the remaining comparisons run.

Shear stays outside the tables. Mirroring reverses the sign of V, so the maximum of one beam corresponds to the negated minimum of the other, whereas deflections and reactions keep both sign and extreme. I therefore add the second shear pairing directly in the station loop, beside the existing one. For the spans I add VEd, EtaM, EtaV, Wmax, Wup and EtaW2. Wmax and Wup are worth their own entries because EtaW can hide the smaller of the two. I leave out XMV: it is an abscissa that would have to be reflected within the span, and two stations with equal ratios could legitimately resolve differently in the two beams.

The added comparisons should hold for the analysis as it stands, since each follows from the same symmetry as its neighbour that is already compared, and they use the same blizu helper. Every comparison made today is kept, either in place or as a table entry. Only the test's coverage and its failure messages change, and the expected lengths and abscissas checked after the loops are untouched.

@@ -162,6 +162,30 @@
     EXPECT_DOUBLE_EQ(p.EtaW, p.Wup / 24.0);
     EXPECT_DOUBLE_EQ(p.W2, 6 * p.Wmax);
 }
+
+// Results that a mirrored beam repeats in reverse order with their sign kept;
+// the shear, which changes sign, is compared in the test itself.
+template <class T> struct TZrcalno {
+    const char* naziv;
+    T clan;
+};
+const TZrcalno<TVek TRezultati::*> ZrcalnoPoCvorovima[] = {
+    {"ProgibMax", &TRezultati::ProgibMax},
+    {"ProgibMin", &TRezultati::ProgibMin},
+    {"Progib2Max", &TRezultati::Progib2Max},
+    {"Progib2Min", &TRezultati::Progib2Min},
+};
+const TZrcalno<TVek TRezultati::*> ZrcalnoPoLezajevima[] = {
+    {"REdMax", &TRezultati::REdMax}, {"REdMin", &TRezultati::REdMin}, {"Gk", &TRezultati::Gk},
+    {"QkMax", &TRezultati::QkMax},   {"QkMin", &TRezultati::QkMin},   {"SkMax", &TRezultati::SkMax},
+    {"SkMin", &TRezultati::SkMin},   {"WkMax", &TRezultati::WkMax},   {"WkMin", &TRezultati::WkMin},
+};
+const TZrcalno<double TRezPolje::*> ZrcalnoPoPoljima[] = {
+    {"MEd", &TRezPolje::MEd},     {"VEd", &TRezPolje::VEd},       {"EtaM", &TRezPolje::EtaM},
+    {"EtaV", &TRezPolje::EtaV},   {"EtaMV", &TRezPolje::EtaMV},   {"EtaBTI", &TRezPolje::EtaBTI},
+    {"Wmax", &TRezPolje::Wmax},   {"Wup", &TRezPolje::Wup},       {"EtaW", &TRezPolje::EtaW},
+    {"EtaW2", &TRezPolje::EtaW2},
+};
 
 // A mirrored beam gives mirrored envelopes (station layout, node and support order).
 TEST(Anvelope, ZrcalnaGredaDajeZrcalneAnvelope) {
@@ -185,23 +209,19 @@
         ASSERT_TRUE(blizu(a.MEdMax[t], b.MEdMax[T - 1 - t])) << t;
         ASSERT_TRUE(blizu(a.MEdMin[t], b.MEdMin[T - 1 - t])) << t;
         ASSERT_TRUE(blizu(a.VEdMax[t], -b.VEdMin[T - 1 - t])) << t;
+        ASSERT_TRUE(blizu(a.VEdMin[t], -b.VEdMax[T - 1 - t])) << t;
         ASSERT_EQ(a.PoljeTocke[t], 4 - b.PoljeTocke[T - 1 - t]) << t;
     }
-    for (int m = 0; m < a.BrojCvorova; ++m) {
-        ASSERT_TRUE(blizu(a.ProgibMax[m], b.ProgibMax[a.BrojCvorova - 1 - m])) << m;
-        ASSERT_TRUE(blizu(a.Progib2Min[m], b.Progib2Min[a.BrojCvorova - 1 - m])) << m;
-    }
-    for (int s = 0; s <= 3; ++s) {
-        EXPECT_TRUE(blizu(a.REdMax[s], b.REdMax[3 - s])) << s;
-        EXPECT_TRUE(blizu(a.REdMin[s], b.REdMin[3 - s])) << s;
-        EXPECT_TRUE(blizu(a.WkMin[s], b.WkMin[3 - s])) << s;
-    }
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(blizu(a.Polja[i].MEd, b.Polja[4 - i].MEd)) << i;
-        EXPECT_TRUE(blizu(a.Polja[i].EtaMV, b.Polja[4 - i].EtaMV)) << i;
-        EXPECT_TRUE(blizu(a.Polja[i].EtaBTI, b.Polja[4 - i].EtaBTI)) << i;
-        EXPECT_TRUE(blizu(a.Polja[i].EtaW, b.Polja[4 - i].EtaW)) << i;
-    }
+    const int C = a.BrojCvorova;
+    for (const auto& c : ZrcalnoPoCvorovima)
+        for (int m = 0; m < C; ++m)
+            ASSERT_TRUE(blizu((a.*c.clan)[m], (b.*c.clan)[C - 1 - m])) << c.naziv << " " << m;
+    for (const auto& c : ZrcalnoPoLezajevima)
+        for (int s = 0; s <= 3; ++s)
+            EXPECT_TRUE(blizu((a.*c.clan)[s], (b.*c.clan)[3 - s])) << c.naziv << " " << s;
+    for (const auto& c : ZrcalnoPoPoljima)
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(blizu(a.Polja[i].*c.clan, b.Polja[4 - i].*c.clan)) << c.naziv << " " << i;
     EXPECT_DOUBLE_EQ(a.UkupnaDuljina, 16.7);
     EXPECT_DOUBLE_EQ(a.XLezaj[2], 11.5);
     EXPECT_DOUBLE_EQ(a.X[80], 11.5);
